The connection code in the compute node's server spells out its socket handling several times. Reading a request and writing an answer each have their own loop of waiting, trying and checking for a socket that was not ready. The time left for a poll is worked out in two places, and so is the dropping of bytes that a client still sends. A later fix to one copy can easily miss the other. Please give each of these rules one home, with the time limits, the stop behaviour and the bytes on the wire unchanged.

The socket code repeats three small rules. The first is how a transfer is attempted: wait for the socket, make a call that does not block, and go round again if the socket was not ready after all. The second is how a deadline becomes a timeout for `::poll`. The third is how bytes that nobody wants are read and thrown away. Each rule stands in two places, and the copies differ only in spelling, except that one copy of the second has an `INT_MAX` cap and one copy of the third an `EINTR` retry that the other lacks.

The clearest pair is `Connection::read` and `Connection::write`. Both run `while (true)`, return -1 when `wait` fails, wrap the call in `retry_eintr`, leave on `n >= 0`, and return -1 when `errno` is neither `EAGAIN` nor `EWOULDBLOCK`. What really differs is the event, the deadline and the system call. The bookkeeping after success differs too, but it sits inside the loops, so a reader has to compare the two bodies line by line to see that the error rules agree.

I move that loop into one private member template, `transfer`, which takes the event, the deadline and the call. It returns what the call returned, or -1 when the wait ended first. `read` then only has to refill `buffer_`, and `write` only has to count `written_`. A callable fits better here than a flag that selects `recv` or `send`, because the two calls have different arguments and flags, and `retry_eintr` already takes a callable in this code.

One point needs care: the present loops evaluate `read_deadline()` and `write_deadline()` on every turn, while `transfer` receives the deadline once. For writing this is the same value, since `write_deadline()` is `paced(write_start_, written_)` and neither member changes until a send succeeds, which ends the loop. For reading, the deadline probably depends on the request's start times and the bytes already handed out, and a turn that ends in `EAGAIN` changes none of those. A retry therefore gets no extra time, before or after.

End of stream deserves a check as well. Today a `recv` of 0 sets `begin_` and `end_` to 0 and `read` returns 0. In the new form `read` returns `n` as soon as it is 0 or less and leaves the two positions alone. They were equal on entry, because that is the condition for refilling, so the buffer is still empty and the next `read` goes to the socket again, exactly as it would with both at 0.

Take a client that sends 300 bytes, with `read` called for 100. At present `n` is 300, `begin_` becomes 0, `end_` becomes 300, the caller gets 100 bytes and `begin_` moves to 100. With `transfer` the same call returns 300, the same two assignments follow, and the copy below them gives the same 100 bytes. If `recv` fails with `ECONNRESET`, the present loop returns -1 on the `errno` check; the new one returns the call's own result, which is also -1.

The `stoppable` parameter of `wait` is the next thing I want gone. Every `POLLIN` wait passes true and every `POLLOUT` wait passes false: `next_request`, `is_readable` and `read` on one side, `is_writable` and `write` on the other. The flag carries nothing that the event does not already say, yet it allows two combinations that nobody uses. I let `wait` derive the number of watched descriptors from `events` and state the rule in its comment: a stop of the node ends a wait to read, not a wait to write.

That also simplifies the check on `fds[1]`. The array starts with `revents` at 0, and `::poll` with a count of 1 never touches the second entry, so for a write `fds[1].revents` stays 0 and the test needs no guard. For a read both entries are watched, and the stop descriptor is still examined before the connection's own. If a stop and request bytes arrive together, the stop wins, as it does now. The callers that run `serve()` on a thread and then call `stop()` depend on idle reads ending promptly, so I do not want that order to move.

The timeout arithmetic appears in `wait` and in `linger`: the difference from `Clock::now()`, rounded up to whole milliseconds. I put it in `poll_timeout`, which returns an `int` and gives 0 once the deadline has passed. Rounding up matters, because rounding down would turn the last fraction of a millisecond into a 0 and end the wait early. Both loops can then run while the value is not 0, and `wait` sets `timed_out_` in the one place where the loop runs out.

Some values show that the bounds hold. With 2.4 ms left, the present code computes 3 and polls for 3 ms, and `poll_timeout` returns 3. With the deadline 5 ms in the past, the present count is -5, the `left <= 0` branch sets `timed_out_` and returns false; the new function clamps -5 to 0, the loop ends, and the same two things happen. With 3,000,000,000 ms left, both forms cap the poll at `INT_MAX` and look at the clock again afterwards. `linger` has no such cap today, but it never waits longer than `LINGER`, so the cap makes no difference there.

The third pair is the discarding of input. `linger` and `refuse` each have a 16 KiB `sink` and a `recv` with `MSG_DONTWAIT`. `drop_received` takes over one such read and says whether it got anything. `refuse` calls it until it says no, and `linger` calls it after each successful poll. The only difference is that `refuse` does not retry on `EINTR` today and now will. A `recv` that does not block hardly ever fails that way, and retrying fits the purpose of emptying the queue, so I accept it as invisible to clients.

I considered going further and letting `refuse` call `linger` with a patience of zero, since both shut the sending side and then read. That does not work with the loop as it is: a deadline of now makes the time left 0, and `linger` would return without reading a byte, whereas `refuse` does read what has already arrived. Polling once more at 0 would fix that case, but it would let `linger` run past its limit for a client that keeps sending. The two differ in policy, so I share only the single read.

I keep `poll_timeout` and `drop_received` as free functions ahead of `Connection`, because `linger` and `refuse` work on a bare descriptor and have no `Connection` to ask. `transfer` stays a private member, since it needs `wait` and, through it, `timed_out_`. No public signature changes, so nothing outside has to follow.

Existing tests should pass unchanged, and they are the real check for a change that is meant to be invisible. The behaviours worth pinning are a client that stalls in the middle of its headers and gets a timeout, a `stop()` that returns promptly while a kept-alive connection is idle, and a client that reads its answer slowly but within the allowed pace and still receives all of it. The first exercises `timed_out_`, the second the watched stop descriptor, and the third the `EAGAIN` path of `write`. I would check whether the limits tests already cover these before writing new ones.

@@ -112,6 +112,20 @@
   return 1024 * 1024 + names + dataset.n_rows * sensors * 64 + dataset.episodes.size() * (64 + sensor_keys);
 }
 
+// The time left until `deadline` as ::poll takes it: in whole milliseconds, rounded up so that a wait
+// does not end before the deadline; 0 once it has passed.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Reads and drops some of what has arrived on `fd`, without waiting; false when there was nothing to
+// read, the client has ended its side, or the read failed.
+bool drop_received(int fd) {
+  char sink[16 * 1024];
+  return retry_eintr([&] { return ::recv(fd, sink, sizeof sink, MSG_DONTWAIT); }) > 0;
+}
+
 // One HTTP connection as a worker serves it, with the time limits of slow clients: a request's
 // headers must arrive within `header_time` of its first byte; its body, and then the answer, must move
 // at `min_bytes_per_second` or faster, counted from the end of the headers (from the first byte of
@@ -124,7 +138,7 @@
 
   // Waits up to `idle` for the next request (its first byte) and starts its clock.
   bool next_request(std::chrono::milliseconds idle) {
-    if (begin_ == end_ && !wait(POLLIN, Clock::now() + idle, true)) return false;
+    if (begin_ == end_ && !wait(POLLIN, Clock::now() + idle)) return false;
     request_start_ = Clock::now();
     reading_body_ = false;
     body_bytes_ = written_ = 0;
@@ -140,22 +154,16 @@
   void close_after() { closing_ = true; }
   bool closing() const { return closing_ || timed_out_; }
 
-  bool is_readable() const override { return begin_ != end_ || wait(POLLIN, read_deadline(), true); }
-  bool is_writable() const override { return wait(POLLOUT, write_deadline(), false); }
+  bool is_readable() const override { return begin_ != end_ || wait(POLLIN, read_deadline()); }
+  bool is_writable() const override { return wait(POLLOUT, write_deadline()); }
 
   ssize_t read(char* ptr, size_t size) override {
     if (begin_ == end_) {
-      while (true) {
-        if (!wait(POLLIN, read_deadline(), true)) return -1;
-        const ssize_t n = retry_eintr([&] { return ::recv(fd_, buffer_, sizeof buffer_, MSG_DONTWAIT); });
-        if (n >= 0) {
-          begin_ = 0;
-          end_ = static_cast<std::size_t>(n);
-          break;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-      }
-      if (end_ == 0) return 0;
+      const ssize_t n = transfer(POLLIN, read_deadline(),
+                                 [&] { return ::recv(fd_, buffer_, sizeof buffer_, MSG_DONTWAIT); });
+      if (n <= 0) return n;
+      begin_ = 0;
+      end_ = static_cast<std::size_t>(n);
     }
     const std::size_t given = std::min(size, end_ - begin_);
     std::copy_n(buffer_ + begin_, given, ptr);
@@ -169,15 +177,10 @@
       writing_ = true;
       write_start_ = Clock::now();
     }
-    while (true) {
-      if (!wait(POLLOUT, write_deadline(), false)) return -1;
-      const ssize_t n = retry_eintr([&] { return ::send(fd_, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL); });
-      if (n >= 0) {
-        written_ += static_cast<std::size_t>(n);
-        return n;
-      }
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    }
+    const ssize_t n = transfer(POLLOUT, write_deadline(),
+                               [&] { return ::send(fd_, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL); });
+    if (n > 0) written_ += static_cast<std::size_t>(n);
+    return n;
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -201,21 +204,30 @@
   Clock::time_point write_deadline() const { return paced(write_start_, written_); }
 
   // Until the socket is ready for `events` (or has failed, which the call after tells), the deadline,
-  // or, when `stoppable`, the node's stop.
-  bool wait(short events, Clock::time_point deadline, bool stoppable) const {
+  // or, for POLLIN, the node's stop: an answer under way is still written.
+  bool wait(short events, Clock::time_point deadline) const {
     pollfd fds[2] = {{fd_, events, 0}, {stop_fd_, POLLIN, 0}};
-    while (true) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        timed_out_ = true;
-        return false;
-      }
-      const int ready = ::poll(fds, stoppable ? 2 : 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    const nfds_t watched = events == POLLIN ? 2 : 1;
+    while (const int left = poll_timeout(deadline)) {
+      const int ready = ::poll(fds, watched, left);
       if (ready < 0 && errno != EINTR) return false;
       if (ready <= 0) continue;
-      if (stoppable && fds[1].revents != 0) return false;
+      if (fds[1].revents != 0) return false;  // stays 0 while not watched
       if (fds[0].revents != 0) return true;
     }
+    timed_out_ = true;
+    return false;
+  }
+
+  // What `call`, a recv or send that does not wait, returns once the socket is ready for `events`; it
+  // is made again when the socket was not ready after all. -1 when the wait ends first.
+  template <class Call>
+  ssize_t transfer(short events, Clock::time_point deadline, Call call) const {
+    while (wait(events, deadline)) {
+      const ssize_t n = retry_eintr(call);
+      if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return n;
+    }
+    return -1;
   }
 
   template <class Query>
@@ -316,12 +328,9 @@
 void linger(int fd) {
   ::shutdown(fd, SHUT_WR);
   const auto end = Clock::now() + LINGER;
-  char sink[16 * 1024];
   pollfd poll_fd{fd, POLLIN, 0};
-  while (true) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0 || retry_eintr([&] { return ::poll(&poll_fd, 1, static_cast<int>(left)); }) <= 0) return;
-    if (retry_eintr([&] { return ::recv(fd, sink, sizeof sink, MSG_DONTWAIT); }) <= 0) return;
+  while (const int left = poll_timeout(end)) {
+    if (retry_eintr([&] { return ::poll(&poll_fd, 1, left); }) <= 0 || !drop_received(fd)) return;
   }
 }
 
@@ -417,8 +426,7 @@
     [[maybe_unused]] const ssize_t sent =
         ::send(fd, response.data(), response.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
-    char sink[16 * 1024];
-    while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+    while (drop_received(fd)) {
     }
   }
 
